The UI benchmarks always run with all 33 panels of the scene shown. The canvas refresh comment speaks of "a fight's hidden panels", but no panel is ever hidden, so the usual in-game state, a full canvas with most panels closed, has no figure. A regression in how hidden panels are skipped would go unnoticed.

Please measure pointer dispatch, the draw list walk and the unchanged canvas refresh with no panel, one panel and eight panels shown as well, the others being present but hidden. The existing benchmarks must keep their names and the scene they measure, so old figures stay comparable.

The scene constructor takes no argument and loops over a literal 33 to build its panels. Nothing in that loop deactivates a panel, so each benchmark that declares a plain `Scene s;` measures a canvas with every panel open. The refresh benchmark describes its idle case as "a fight's hidden panels", yet the panels it refreshes are all active and merely unchanged. That comment describes a state the code does not produce.

The difference matters because hidden and idle are separate paths. An idle visible grid has to be checked for a stale layout, a visible panel has to be walked for the draw list, and its elements have to be considered by the hit test. For a hidden panel the engine should do almost none of this: the draw list is documented to hold only elements of active objects, and the hit test and the grid refresh probably skip inactive subtrees as well. If one of those skips broke, the present figures would not move, since no panel here is inactive.

I give `Scene` a parameter, `shown`, which says how many of the panels stay open. The first `shown` panels are left alone, and each later one gets `setActive(false)` once its buttons exist. The parameter defaults to `kPanels`, a constant of 33 that replaces the literal in the loop. With the default, `p >= shown` is false for every `p` from 0 to 32, so `setActive` is never called and the scene is built as it is today.

The alternative that the loop suggests is to build fewer panels by making its bound variable. That answers a different question, namely how cost grows with canvas size. What a fight has is a large tree of which little is active, and the cost of interest is what the closed part still adds. So all 33 panels are built in every case, and the "elements" counter keeps reporting the whole tree, hidden part included. The comment on the new dispatch benchmark says so, because a reader might otherwise take that counter for the visible elements.

Hiding happens during construction, after the button loop of the panel. At that point the panel has its children and components, so deactivating the root of the panel covers the whole subtree in one call. It also comes before the scene's first frame, so a hidden grid is probably never laid out, like a panel the player has not opened yet. That is a sensible state to measure, and it needs no extra bookkeeping.

The next question is how to expose the option without disturbing the existing names. Google Benchmark appends arguments to the name, so putting `Arg` on `BM_UiPointerDispatch` would rename it, and a saved baseline keyed by name would lose its match. Reading `state.range(0)` in a benchmark registered without an argument is not valid either, so one function cannot serve both registrations. I therefore move each body into a plain function that takes the number of shown panels, keep the old benchmark as a thin wrapper that passes `Scene::kPanels`, and add a second wrapper that reads the number from its argument.

The refresh benchmark already has an argument, `toggled`, and a second argument there would change both of its names. Its body becomes `canvasRefresh(state, shown, toggle)`, where `BM_CanvasRefresh` passes all panels and its own flag. The new variant passes `false` for the toggle. Toggling a button inside a panel that may itself be hidden is a case the idle in-game frame does not have, and the cell it would toggle lives in the first panel, which is hidden when `shown` is 0. The body still looks that cell up by child index, which works for inactive objects because `child` does not look at the active flag.

The values 0, 1 and 8 cover a bare HUD, one open panel and a moderately busy screen. Take `shown` equal to 1: for `p` = 0 the test `0 >= 1` is false and the panel stays open, while for `p` = 1 up to 32 it is true, so 32 panels are hidden. With `shown` equal to 8, panels 0 to 7 stay open and 25 are hidden. With 0, all 33 are hidden. Under the present lines each of these situations would still be measured with 33 open panels, because there is no way to ask for anything else.

The header, the coin and the joystick lie outside the panel loop and remain active in every variant. A run with `shown` at 0 therefore still has something to draw and something to hit. Its "clicks" counter should be 0, since the handlers that increment it sit on the panels' buttons. That is correct for this case and does not mean the benchmark is broken.

The comments need care too. The opening comment of the file gains a sentence about the hidden variants. The refresh comment loses its claim about hidden panels for the idle case, and the claim moves to the variant where it holds. The "grids" counter takes its value from `kPanels` instead of a second literal 33, so the two cannot drift apart, and it reports the same number as before.

These are measurements rather than checks, so nothing here asserts a result. The counters still give a cheap sanity test: "items" in the draw list variant should rise from 0 to 1 to 8 shown panels and stay below the figure of `BM_UiDrawList`, and "clicks" should be 0 when no panel is shown. A unit test elsewhere could pin down that an inactive panel adds no draw items and takes no pointer. What belongs in this place is the cost, reported next to the full-scene figures.

@@ -2,7 +2,8 @@
 // grid of buttons with labels, a header bar and a joystick. One iteration is a press, a move
 // and a release (hit tests at the press and the release), with the input phase's canvas
 // refresh and joystick report. The draw list walk the renderer makes each frame and the canvas
-// refresh alone are measured too.
+// refresh alone are measured too. Each of the three also runs with only a few of the panels
+// shown or none: the others stay in the tree but inactive, as a game's closed panels do.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -26,11 +27,14 @@
   int clicks = 0;
   size_t elements = 0;
 
-  Scene() {
+  static constexpr int kPanels = 33;
+
+  // Builds every panel and leaves the first `shown` of them active.
+  explicit Scene(int shown = kPanels) {
     events = &engine.addSystem<EventSystem>(&engine);
     canvas = &ui::createCanvas();
     ++elements;
-    for (int p = 0; p < 33; ++p) {
+    for (int p = 0; p < kPanels; ++p) {
       GameObject& panel = node("panel", canvas->gameObject(),
                                {-500 + (p % 10) * 110.0f, -250 + (p / 10) * 120.0f}, {100, 110});
       node("title", panel, {0, 45}, {100, 20}).addComponent<Text>("Panel");
@@ -44,6 +48,7 @@
         btn.addComponent<Button>().addOnClick([this] { ++clicks; });
         node("t", btn, {0, 0}, {30, 30}).addComponent<Text>("9");
       }
+      if (p >= shown) panel.setActive(false);
     }
     // A header bar: money text with its coin icon; with the root, 500 elements in all.
     GameObject& header = node("header", canvas->gameObject(), {0, 330}, {1280, 60});
@@ -63,8 +68,8 @@
   }
 };
 
-void BM_UiPointerDispatch(benchmark::State& state) {
-  Scene s;
+void pointerDispatch(benchmark::State& state, int shown) {
+  Scene s(shown);
   // Press points spread over the buttons, the panels' gaps and empty screen.
   std::vector<glm::vec2> points;
   for (int i = 0; i < 64; ++i) points.emplace_back(100 + (i * 197) % 1100, 80 + (i * 131) % 600);
@@ -79,10 +84,24 @@
   state.counters["elements"] = static_cast<double>(s.elements);
   state.counters["clicks"] = s.clicks;
 }
+
+void BM_UiPointerDispatch(benchmark::State& state) { pointerDispatch(state, Scene::kPanels); }
 BENCHMARK(BM_UiPointerDispatch)->Unit(benchmark::kMicrosecond);
 
-void BM_UiDrawList(benchmark::State& state) {
-  Scene s;
+// The same presses with most panels hidden. The elements counter includes the hidden ones;
+// with no panel shown there is no button to click.
+void BM_UiPointerDispatchShown(benchmark::State& state) {
+  pointerDispatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiPointerDispatchShown)
+    ->ArgName("shown")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+void drawList(benchmark::State& state, int shown) {
+  Scene s(shown);
   std::vector<UiDrawItem> items;
   for (auto _ : state) {
     items.clear();
@@ -91,19 +110,45 @@
   }
   state.counters["items"] = static_cast<double>(items.size());
 }
+
+void BM_UiDrawList(benchmark::State& state) { drawList(state, Scene::kPanels); }
 BENCHMARK(BM_UiDrawList)->Unit(benchmark::kMicrosecond);
 
-// The canvas refresh the input phase runs every frame over the 33 grids: with nothing
-// changed (a fight's hidden panels), and with one button toggled in one grid each frame.
-void BM_CanvasRefresh(benchmark::State& state) {
-  Scene s;
-  const bool toggle = state.range(0) != 0;
+void BM_UiDrawListShown(benchmark::State& state) {
+  drawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiDrawListShown)
+    ->ArgName("shown")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+void canvasRefresh(benchmark::State& state, int shown, bool toggle) {
+  Scene s(shown);
   GameObject* cell = s.canvas->gameObject().child(0)->child(1)->child(0);
   for (auto _ : state) {
     if (toggle) cell->setActive(!cell->activeSelf());
     s.canvas->refresh();
   }
-  state.counters["grids"] = 33;
+  state.counters["grids"] = Scene::kPanels;
+}
+
+// The canvas refresh the input phase runs every frame over the 33 grids, all shown: with
+// nothing changed, and with one button toggled in one grid each frame.
+void BM_CanvasRefresh(benchmark::State& state) {
+  canvasRefresh(state, Scene::kPanels, state.range(0) != 0);
 }
 BENCHMARK(BM_CanvasRefresh)->ArgName("toggled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Nothing changed and most grids in hidden panels, as in a fight.
+void BM_CanvasRefreshShown(benchmark::State& state) {
+  canvasRefresh(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_CanvasRefreshShown)
+    ->ArgName("shown")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
